The overflow checks for labels, buttons, tabs, header sections and table cells each spell out their own comparison of needed pixels against available room. The 4 px icon gap is also written separately for buttons and tabs, and the tab bar and tool bar each search for a visible child tool button in their own way. A correction to one of these rules can easily miss the other places, and the checks would then disagree about what counts as cut off. Please state each of these rules once, and keep the findings, their wording and their order exactly as they are.

The checkers share a few small rules, but each one writes them out again. In `checkLabel`, `checkButton`, `checkTabBar`, `checkHeader` and `checkCells`, the same step appears: compare the needed pixels with the room, and append a `finding` if the needed value is greater. The measuring before that step really differs between widgets. The step itself does not, so it should exist in one place.

The repetition carries a real risk, because the strict comparison is a decision. A text that needs exactly as many pixels as it has is treated as fitting. If a maintainer later wanted one pixel of tolerance, they would have to find the comparison in all five functions. Missing one would leave, for example, tabs judged more strictly than labels, and nothing in the code would reveal that.

Two more rules are duplicated. `checkButton` and `checkTabBar` both add the icon width plus 4 px when the icon is not null. `checkTabBar` and `checkToolBar` both search the direct child tool buttons for a visible one, the first with `std::any_of` and the second with a loop that also compares the object name. These are the same question asked in two different shapes.

I start with a helper called `overflow`, which takes the widget, the kind of text, the text and the two pixel values. It returns a `QStringList` holding one finding, or an empty list. I prefer a returned list to a helper that appends to a reference, because the checkers themselves already return `QStringList`. A caller can stream the result into `found`, and the tool button branch can return it directly.

Labels and ordinary buttons are judged in both directions, and their wording follows one pattern. The width finding says "text" or "caption", and the height finding says "text height of" or "caption height of". A second helper, `sizeOverflow`, takes two `QSize` values, calls `overflow` for the width and then for the height, and builds the height wording by appending " height of". The width finding therefore still precedes the height finding.

Table cells use similar words, "cell" and "cell height of", but I do not send them through `sizeOverflow`. A wrapping table judges only the height of a cell, and a table without wrapping judges only the width. Passing both dimensions would produce findings that do not exist today. The two branches in `checkCells` stay separate, and each calls `overflow` with the one pair of values it cares about.

The cell branch gets slightly simpler as well. At present a cell that is too wide has `textWidth` computed twice, once in the `else if` condition and once more as an argument to `finding`. With `overflow`, the width is computed once and passed as an argument. The saving is small, and the real gain is that the compared number and the reported number cannot drift apart.

For icons I add `captionWidth`, which measures the text with `textWidth` and adds the icon width and the gap when there is an icon. The tab bar then adds `hspace` to the result. The style's tab padding stays outside the helper because a button has no such padding in its calculation. The sum of integers is the same whether `hspace` is added before or after the icon.

A button example shows the numbers. Suppose the caption is 60 px wide, the icon is 16 px wide and the style leaves 78 px. The present code computes 60, adds 16 + 4 to reach 80, finds 80 greater than 78 and reports needed 80 and room 78. Under the new code `captionWidth` returns 80 and `overflow` makes the same comparison, so the finding carries the same two values. With a room of 80 px, both versions report nothing.

A height example matters too, since the button height now travels inside a `QSize`. A caption with one line break at a 15 px line height needs 30 px. If the contents rectangle is 28 px high, the present code reports "caption height of" with 30 and 28. The new code puts 30 in the height of `needed`, and `sizeOverflow` passes 30 and 28 on with the same wording. `QRect::size` gives the same width and height that are read separately today.

The tool button branch needs care because it differs from the other buttons. It reports `button.text()` as it stands, while the other branch reports the text after `withoutMnemonic`. It also judges only the width, taken from the size hint. I keep both differences, so this branch calls `overflow` with the raw text and never reaches `sizeOverflow`.

For the child buttons I add `showsChildButton`, with an optional object name. The tab bar calls it without a name, so it passes the same null `QString` to `findChildren` as before and any visible direct child counts. The tool bar passes `qt_toolbar_ext_button`, so `findChildren` does the name comparison that the loop does by hand. The name matters there, because a tool bar's ordinary action buttons are probably direct children too, and they must not count as the extension arrow.

The scroll arrow finding in `checkTabBar` still calls `finding` directly. It is reported when the arrows are visible or when `rightmost` exceeds the bar width, so visible arrows alone are enough even if the numbers would fit. Using `overflow` there would lose that first case. For the same reason, the tool bar keeps its own message, which names only the bar and its width and has no needed value to compare.

The public functions keep their signatures, and callers of `WindowFit::check` get the same lines. The existing tests already assert an empty result for some windows and a single finding for others, which guards the general behaviour. A sharper test would pin the exact boundary, with needed equal to room and then one pixel more. It would also check that a label too small both ways gives the width finding before the height finding, and that a tool bar with only action buttons visible reports nothing.

@@ -64,6 +64,40 @@
     return widest;
 }
 
+// The width of a caption together with its icon. An icon adds its width plus a 4 px gap. Example:
+// 60 px of text and a 16 px icon need 80 px.
+int captionWidth(const QFontMetrics& metrics, const QString& text, const QIcon& icon, const QSize& iconSize)
+{
+    const int width = textWidth(metrics, text);
+    return icon.isNull() ? width : width + iconSize.width() + 4;
+}
+
+// One finding when the text needs more pixels than it has, else none. A text that exactly fills
+// its room fits.
+QStringList overflow(const QWidget& widget, const QString& what, const QString& text, int needed, int room)
+{
+    if (needed > room)
+        return {finding(widget, what, text, needed, room)};
+    return {};
+}
+
+// Width and height are judged separately, so one text can give up to two findings, the width
+// first.
+QStringList sizeOverflow(const QWidget& widget, const QString& what, const QString& text, const QSize& needed,
+                         const QSize& room)
+{
+    return overflow(widget, what, text, needed.width(), room.width()) +
+           overflow(widget, what + QStringLiteral(" height of"), text, needed.height(), room.height());
+}
+
+// Whether the bar has a visible tool button as a direct child. When a name is given, only a button
+// with that object name counts.
+bool showsChildButton(const QWidget& bar, const QString& name = QString())
+{
+    const auto buttons = bar.findChildren<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+    return std::any_of(buttons.begin(), buttons.end(), [](const QToolButton* b) { return b->isVisible(); });
+}
+
 bool isRichText(const QLabel& label)
 {
     // With AutoText, QLabel guesses the format itself, and Qt::mightBeRichText makes the same
@@ -195,13 +229,7 @@
         return {};
     const QRect room = labelRoom(label);
     const QSize needed = isRichText(label) ? richTextSize(label, room) : plainTextSize(label, room);
-    QStringList found;
-    // Width and height are judged separately, so one label can give up to two findings.
-    if (needed.width() > room.width())
-        found << finding(label, QStringLiteral("text"), label.text(), needed.width(), room.width());
-    if (needed.height() > room.height())
-        found << finding(label, QStringLiteral("text height of"), label.text(), needed.height(), room.height());
-    return found;
+    return sizeOverflow(label, QStringLiteral("text"), label.text(), needed, room.size());
 }
 
 QStringList WindowFit::checkButton(const QAbstractButton& button)
@@ -216,26 +244,14 @@
         if (tool->objectName().startsWith(QLatin1String("qt_")))
             return {};
         // A tool button is judged only by width: its sizeHint against its actual width.
-        const QSize hint = tool->sizeHint();
-        if (hint.width() > tool->width())
-            return {finding(button, QStringLiteral("caption"), button.text(), hint.width(), tool->width())};
-        return {};
+        return overflow(button, QStringLiteral("caption"), button.text(), tool->sizeHint().width(), tool->width());
     }
     const QString text = withoutMnemonic(button.text());
-    const QRect room = buttonContents(button);
-    // An icon adds its width plus a 4 px gap. Example: 60 px of text and a 16 px icon need 80 px.
-    int needed = textWidth(button.fontMetrics(), text);
-    if (!button.icon().isNull())
-        needed += button.iconSize().width() + 4;
-    QStringList found;
-    if (needed > room.width())
-        found << finding(button, QStringLiteral("caption"), text, needed, room.width());
     // Example: a caption with one "\n" at a 15 px line height needs 30 px.
     const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-    const int height = button.fontMetrics().height() * lines;
-    if (height > room.height())
-        found << finding(button, QStringLiteral("caption height of"), text, height, room.height());
-    return found;
+    const QSize needed(captionWidth(button.fontMetrics(), text, button.icon(), button.iconSize()),
+                       button.fontMetrics().height() * lines);
+    return sizeOverflow(button, QStringLiteral("caption"), text, needed, buttonContents(button).size());
 }
 
 QStringList WindowFit::checkGroupBox(const QGroupBox& box)
@@ -277,22 +293,16 @@
         if (!bar.isTabVisible(i))
             continue;
         const QString text = withoutMnemonic(bar.tabText(i));
-        int needed = textWidth(bar.fontMetrics(), text) + hspace;
-        if (!bar.tabIcon(i).isNull())
-            needed += bar.iconSize().width() + 4;
+        const int needed = captionWidth(bar.fontMetrics(), text, bar.tabIcon(i), bar.iconSize()) + hspace;
         const QRect rect = bar.tabRect(i);
-        if (needed > rect.width())
-            found << finding(bar, QStringLiteral("tab"), text, needed, rect.width());
+        found << overflow(bar, QStringLiteral("tab"), text, needed, rect.width());
         // rightmost ends as the right edge of the furthest visible tab, to see whether the tabs
         // run past the bar.
         rightmost = std::max(rightmost, rect.right() + 1);
     }
     // A visible direct child tool button of a tab bar means its scroll arrows are shown. That is
     // reported once, naming the first tab followed by " ...".
-    const auto scrollButtons = bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
-    const bool scrolls = std::any_of(scrollButtons.begin(), scrollButtons.end(),
-                                     [](const QToolButton* b) { return b->isVisible(); });
-    if (scrolls || rightmost > bar.width())
+    if (showsChildButton(bar) || rightmost > bar.width())
         found << finding(bar, QStringLiteral("tabs (scroll arrows)"), bar.tabText(0) + QStringLiteral(" ..."), rightmost,
                          bar.width());
     return found;
@@ -322,8 +332,7 @@
         // A horizontal header's room is its section width. A vertical header's room is the whole
         // header width.
         const int room = header.orientation() == Qt::Horizontal ? header.sectionSize(section) : header.width();
-        if (needed > room)
-            found << finding(header, QStringLiteral("column header"), text, needed, room);
+        found << overflow(header, QStringLiteral("column header"), text, needed, room);
     }
     return found;
 }
@@ -356,10 +365,9 @@
             // height. Other cells are judged against the column width.
             if (table.wordWrap()) {
                 const int height = metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text).height();
-                if (height > table.rowHeight(row))
-                    found << finding(table, QStringLiteral("cell height of"), text, height, table.rowHeight(row));
-            } else if (textWidth(metrics, text) > room) {
-                found << finding(table, QStringLiteral("cell"), text, textWidth(metrics, text), room);
+                found << overflow(table, QStringLiteral("cell height of"), text, height, table.rowHeight(row));
+            } else {
+                found << overflow(table, QStringLiteral("cell"), text, textWidth(metrics, text), room);
             }
         }
     }
@@ -371,12 +379,11 @@
     if (!bar.isVisible())
         return {};
     // The extension arrow is shown only when the tool bar cannot fit all its actions.
-    for (const QToolButton* button : bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
-        if (button->objectName() == QLatin1String("qt_toolbar_ext_button") && button->isVisible())
-            return {QStringLiteral("%1: hides actions behind its extension arrow (%2 px wide)")
-                        .arg(describe(bar))
-                        .arg(bar.width())};
-    return {};
+    if (!showsChildButton(bar, QStringLiteral("qt_toolbar_ext_button")))
+        return {};
+    return {QStringLiteral("%1: hides actions behind its extension arrow (%2 px wide)")
+                .arg(describe(bar))
+                .arg(bar.width())};
 }
 
 QStringList WindowFit::check(const QWidget& window)
